The macOS volume tests script diskutil for disk images only. No scripted answer describes a physical drive with read-only media, so nothing checks that such a drive stays in the full listing although it shares the read-only line with an installer image. A user with a write-protected stick would miss it if the two were confused. The tests also state that the quick listing examines no image, but they only compare its result. Please cover the read-only drive, make sure diskutil really was asked about it, and check that the quick listing runs no tool.

NoMacTools stands in for the macOS tools, and its runTool override knows one answer. When diskutil is asked about a path in imageVolumes, it returns the text with "Protocol: Disk Image" and "Read-Only Media: Yes". Any other call throws ProcessStartException. A test can therefore describe a volume as a read-only image or as a volume about which diskutil says nothing, and there is no third possibility.

The missing case is a real drive whose media is read-only. The probe's header describes two separate facts taken from diskutil, the disk image protocol and the read-only flag. The scripted image sets both of them, so the present answer cannot show which one leads to the exclusion. If the probe hid a volume because of the read-only line alone, Setup would still disappear and Stick would still stay, because diskutil never gives an answer for Stick. A write-protected USB stick is not a disk image, and macVolumes is documented to drop disk images, so the stick belongs in the result.

I add a second list to the fake, readOnlyDrives, beside imageVolumes. Its answer repeats the line "Read-Only Media: Yes" and changes the protocol to USB, so the protocol is the only difference between the two scripted texts. I considered a map from path to arbitrary diskutil text, which would be more general. However, each test would then have to carry tool output, while two named lists keep the setup as short as it is now.

A concrete input shows the difference. For the arguments "info" and the full path of a folder called Locked, the present override throws, with a message ending in " cannot start". With Locked in readOnlyDrives, the same call returns exit code 0 and the text "Protocol: USB\nRead-Only Media: Yes\n". For Setup in imageVolumes the answer stays the disk image text, because that branch is tested first and its condition does not change.

There is a trap in this case. A tool that cannot start also counts as "no disk image", so Locked would be listed even if the scripted answer were never used, for example because the path did not match. An expectation on the listing alone could then pass for the wrong reason. For this reason the fake records in examinedVolumes each path that diskutil is asked about, and the new test requires Locked to be among them. I check only that the path is present and not how often or in which order the questions come, since that is the probe's own business.

The second gap is the comment saying that the quick listing examines no image. The expectation under it shows that Setup remains in the quick result, but a listing that ran diskutil and ignored the answer would satisfy it too. A counter, toolRuns, goes up on every call of runTool, whichever tool is named. I read it right after macVolumesQuick returns and before macVolumes starts, because the full listing does ask the tools and would raise the number. The expected value is 0. A counter suits this better than examinedVolumes, which would miss a run of hdiutil or mount.

The read-only drive gets a test of its own, so the folder with the links keeps its present expectations. The new test puts Locked and Setup in one volumes folder and expects the full listing to hold Locked alone. Keeping Setup there matters, because its absence proves that images are still recognised in the same run in which the read-only drive is kept.

The new test follows the existing order for shared state. The folder assertions come before Platform::setInstance, so an early return cannot leave a pointer to a local object behind. The instance is reset and the probe's caches are cleared before the results are compared. The two records live in the fake object itself, so they start empty in each test and can still be read after the platform is restored. Production code stays as it is, since its documented behaviour already covers both checks.

@@ -74,11 +74,23 @@
     // Full paths that diskutil reports as read-only disk images. They are matched against the
     // second argument, because the probe puts "info" first and the volume after it.
     QStringList imageVolumes;
+    // Full paths that diskutil reports as real drives with read-only media, such as a stick with
+    // its write lock on: the read-only line is the image's, only the protocol differs.
+    QStringList readOnlyDrives;
+    // What the code under test asked for: the number of runs of any tool, and the volumes that
+    // diskutil was asked about.
+    int toolRuns = 0;
+    QStringList examinedVolumes;
     QCoro::Task<ProcessResult> runTool(QString tool, QStringList arguments, std::chrono::milliseconds,
                                        ProcessOutputEncoding) override
     {
+        ++toolRuns;
+        if (tool == s("/usr/sbin/diskutil"))
+            examinedVolumes.append(arguments.value(1));
         if (tool == s("/usr/sbin/diskutil") && imageVolumes.contains(arguments.value(1)))
             co_return ProcessResult { 1, 0, s("Protocol: Disk Image\nRead-Only Media: Yes\n"), QString() };
+        if (tool == s("/usr/sbin/diskutil") && readOnlyDrives.contains(arguments.value(1)))
+            co_return ProcessResult { 1, 0, s("Protocol: USB\nRead-Only Media: Yes\n"), QString() };
         // hdiutil and mount end up here as well, so a volume that is not listed above has no tool
         // left to call it an image.
         throw ProcessStartException((tool + s(" cannot start")).toStdString());
@@ -108,18 +120,43 @@
     // need the same form.
     const QString relative = volumes.mid(1);
     const QList<LocalVolume> quick = macVolumesQuick(volumes);
+    // Read before the full listing, which does run the tools.
+    const int quickToolRuns = tools.toolRuns;
     const QList<LocalVolume> full = test::awaitTask(macVolumes(volumes));
     // tools is a local object, so the pointer is taken back as soon as both listings are finished.
     Platform::setInstance(nullptr);
     DiskImageProbe::clearCaches();
 
     // The quick listing examines no image; neither lists a link.
+    EXPECT_EQ(quickToolRuns, 0);
     EXPECT_EQ(quick, (QList<LocalVolume> { { relative + s("/Setup"), s("Setup") }, { relative + s("/Stick"), s("Stick") } }));
     // Setup is gone because the full listing asks the probe about it and the scripted diskutil
     // calls it an image.
     EXPECT_EQ(full, (QList<LocalVolume> { { relative + s("/Stick"), s("Stick") } }));
     // A missing folder gives an empty list, not an error.
     EXPECT_TRUE(macVolumesQuick(volumes + s("/missing")).isEmpty());
+}
+
+TEST(LocalVolumesTest, AReadOnlyDriveIsNoDiskImage)
+{
+    test::TempEnvironment environment;
+    const QString volumes = environment.makeDir(s("Volumes"));
+    ASSERT_TRUE(QDir(volumes).mkpath(s("Locked")));
+    ASSERT_TRUE(QDir(volumes).mkpath(s("Setup")));
+    const QString locked = volumes + s("/Locked");
+    NoMacTools tools;
+    tools.imageVolumes = { volumes + s("/Setup") };
+    tools.readOnlyDrives = { locked };
+    Platform::setInstance(&tools);
+    DiskImageProbe::clearCaches();
+    const QList<LocalVolume> full = test::awaitTask(macVolumes(volumes));
+    Platform::setInstance(nullptr);
+    DiskImageProbe::clearCaches();
+
+    // Both volumes are read-only, but only Setup is an image.
+    EXPECT_EQ(full, (QList<LocalVolume> { { locked.mid(1), s("Locked") } }));
+    // A tool that cannot start also means "no disk image", so make sure that diskutil was asked.
+    EXPECT_TRUE(tools.examinedVolumes.contains(locked));
 }
 
 // The outer lists hold one entry per cloud type in the order of allCloudFolderTypes: Google Drive,
